Several fault cases in FaultsAreFound do not test what they name. The two parent link cases store the address of a node that is destroyed before the tree is checked. The case "unary with right" is a binary node and repeats another case. "CASE with two results too many" has one too many. Make these cases sound and correctly named, and cover a unary node without its operand and a CASE with a result missing. For the parent links, the missing operand and the CASE result count, also show in both modes that this fault alone causes the refusal.

The two parent link cases are the most serious problem. Each block declares a local TExpToken named stranger, sets a child's Parent to its address and moves the tree into cases. Neither block calls CheckExpressionTree. The calls are in the loop over cases at the end of the test, and by then both blocks have closed and both stranger nodes are destroyed, so Parent dangles when the check reads it.

This probably goes unnoticed because a check of ownership only has to compare Parent with the address of the owning node. Even so, using a pointer to an object whose lifetime has ended is not something the language guarantees, and a check that read the foreign node, for instance to describe it in its message, would have undefined behaviour. The case is meant to describe a live node that does not own the child, so the node has to be alive.

The remedy is lifetime, not a different pointer. I declare one stranger at the top of the test, before cases. Locals are destroyed in reverse order, so it outlives the vector and every tree in it. Both cases can share it, because all they need is an address that is not the owner's. Allocating a stranger per case and storing it in Case would also work, but it would add a member that the other entries have no use for.

The next problem is the entry "unary with right". It calls Binary with ocNot, and that builder makes a node of kind nkBinaryOperator, so the tree is a binary node with a unary code. The entry "unary code on binary" already builds exactly that tree from the same arguments. Removing the repeated entry therefore loses no check, and the block below it, which attaches a right operand to a real unary node by hand, already covers the fault that the name promised.

What the list can use instead is a unary node without its operand. tree_check.h states that a unary node has its left operand only and that operands must be present for the kind. Unary(ocNot, "NOT", nullptr) gives a node of the right kind with a valid code and no left operand. The builder passes a null pointer on as it is, just as "binary without right" already relies on Binary doing.

The CASE entry has correct data under a wrong name. With one condition the result list should hold two entries, and the tree holds three, so there is one result too many and not two. If that entry ever failed, the printed c.name would send the reader looking for a different tree, so I correct the name. The opposite side of the rule deserves an entry as well: one condition with a single result is one result short, and a check that only looked for an excess would let it through.

Correct names still leave a limit in how the list judges its trees. The loop only expects a non-empty string, so any fault satisfies it, including one that a case contains by accident. I could compare the message texts, but the header promises only that the text says what is wrong, and fixing the wording in a test would make every rephrasing a failure. Mending the tree and checking it again gives the same evidence without depending on the text.

So I add a separate test that takes the faults touched here, expects a refusal, repairs one part and expects an empty string. For the tree built as A = 1, the left operand's Parent is first &stranger, which must be refused, and then equal.get(), which must pass. The UPPER tree does the same through GetArgument(0). The NOT node is refused with no operand and passes once SetLeft gives it a column.

The CASE tree goes through both bounds with one condition. With one result it is refused, with a second result it passes, and with a third it is refused again. This pins the required count at exactly two for one condition, where today's entry only shows that three is wrong. The added second result is a NULL constant, the kind of value an ELSE may well hold.

The test runs under tcBuilt and tcReceived, because the list demands refusal in both and the repaired trees should satisfy both. They hold no nil argument once mended, no string values and no NULLIF, so the extra demands for received trees should not get in the way. A SCOPED_TRACE names the mode, since the same assertions run twice and a failure would otherwise not say which run it came from. In each pass stranger is declared before the trees, so the lifetime mistake is not repeated there. Only the test changes; the check itself keeps its behaviour.

@@ -47,6 +47,9 @@
 // Both modes must refuse every tree in this list, so a fault that matters only for received trees
 // does not belong here.
 TEST(TreeCheck, FaultsAreFound) {
+  // The parent link cases point at this node. The trees are checked at the end of the test, so it is
+  // declared before the list and outlives every tree in it.
+  TExpToken stranger;
   struct Case {
     const char* name;
     TExpTokenPtr tree;
@@ -57,11 +60,11 @@
   cases.push_back({"kind 9", NewExpToken(9, 0, "")});
   cases.push_back({"binary code on unary", Unary(ocAnd, "AND", Column("A"))});
   cases.push_back({"unary code on binary", Binary(ocNot, "NOT", Column("A"), Column("B"))});
+  cases.push_back({"unary without operand", Unary(ocNot, "NOT", nullptr)});
   cases.push_back({"predicate code on binary", Binary(pcLike, "LIKE", Column("A"), Column("B"))});
   cases.push_back({"unknown function", Function(103, "X")});
   cases.push_back({"column with a code", NewExpToken(nkColumnName, ocEqual, "A")});
   cases.push_back({"binary without right", Binary(ocEqual, "=", Column("A"), nullptr)});
-  cases.push_back({"unary with right", Binary(ocNot, "NOT", Column("A"), Column("B"))});
   {
     auto unary = Unary(ocNot, "NOT", Column("A"));
     // The builder gives a unary node one operand only, so the second is attached by hand.
@@ -95,19 +98,24 @@
     // One condition with an ELSE has two results, as CaseOf builds them; a third belongs to no
     // condition.
     auto results = Function(fcCaseResultList, "", IntConstant(1), IntConstant(2), IntConstant(3));
-    cases.push_back({"CASE with two results too many",
+    cases.push_back({"CASE with one result too many",
                      Function(fcCase, "CASE", std::move(conditions), std::move(results))});
   }
   {
+    auto conditions = Function(fcCaseWhenList, "", IntConstant(1));
+    // The other side of the same count: a single result leaves the ELSE without one.
+    auto results = Function(fcCaseResultList, "", IntConstant(1));
+    cases.push_back({"CASE with one result too few",
+                     Function(fcCase, "CASE", std::move(conditions), std::move(results))});
+  }
+  {
     auto tree = Binary(ocEqual, "=", Column("A"), IntConstant(1));
-    TExpToken stranger;
     // The operand is still held by the tree, but its Parent names a node that does not hold it.
     tree->Left()->Parent = &stranger;
     cases.push_back({"parent link elsewhere", std::move(tree)});
   }
   {
     auto tree = Function(fcUpper, "UPPER", Column("A"));
-    TExpToken stranger;
     tree->GetArgument(0)->Parent = &stranger;
     cases.push_back({"argument's parent link elsewhere", std::move(tree)});
   }
@@ -123,6 +131,41 @@
   for (const auto& c : cases) {
     EXPECT_NE(CheckExpressionTree(c.tree.get()), "") << c.name;
     EXPECT_NE(CheckExpressionTree(c.tree.get(), TTreeCheckMode::tcReceived), "") << c.name;
+  }
+}
+
+// The list above is content with any fault. Here a refused tree is mended in one part and must then
+// pass, which shows that this part alone caused the refusal.
+TEST(TreeCheck, MendingTheFaultMakesTheTreePass) {
+  for (auto mode : {TTreeCheckMode::tcBuilt, TTreeCheckMode::tcReceived}) {
+    SCOPED_TRACE(mode == TTreeCheckMode::tcBuilt ? "built" : "received");
+    TExpToken stranger;
+
+    auto equal = Binary(ocEqual, "=", Column("A"), IntConstant(1));
+    equal->Left()->Parent = &stranger;
+    EXPECT_NE(CheckExpressionTree(equal.get(), mode), "");
+    equal->Left()->Parent = equal.get();
+    EXPECT_EQ(CheckExpressionTree(equal.get(), mode), "");
+
+    auto upper = Function(fcUpper, "UPPER", Column("A"));
+    upper->GetArgument(0)->Parent = &stranger;
+    EXPECT_NE(CheckExpressionTree(upper.get(), mode), "");
+    upper->GetArgument(0)->Parent = upper.get();
+    EXPECT_EQ(CheckExpressionTree(upper.get(), mode), "");
+
+    auto negated = Unary(ocNot, "NOT", nullptr);
+    EXPECT_NE(CheckExpressionTree(negated.get(), mode), "");
+    negated->SetLeft(Column("A"));
+    EXPECT_EQ(CheckExpressionTree(negated.get(), mode), "");
+
+    // One condition takes exactly two results: one is refused, two pass, three are refused again.
+    auto choice = Function(fcCase, "CASE", Function(fcCaseWhenList, "", IntConstant(1)),
+                           Function(fcCaseResultList, "", IntConstant(1)));
+    EXPECT_NE(CheckExpressionTree(choice.get(), mode), "");
+    choice->GetArgument(1)->AddArgument(NullConstant());
+    EXPECT_EQ(CheckExpressionTree(choice.get(), mode), "");
+    choice->GetArgument(1)->AddArgument(IntConstant(3));
+    EXPECT_NE(CheckExpressionTree(choice.get(), mode), "");
   }
 }
 
